The exposure chart promises that nothing is drawn outside its box, but its legend can break that promise. A claimant with many collieries gets so many legend rows that the legend and caption run past the bottom of a small box, and one entry with a long list of years runs off the right edge. Please make the legend adapt: continue a long entry on further rows, use smaller but still readable text when height is short, and after that name fewer collieries and say how many more there are. Legends that fit today should look as they do now.

The box is part of the contract of DrawExposureChart: the header says that nothing is drawn outside the width and height the caller passes. Both the page painter and the HTML report go through this function, so an overflow in the layout appears in both outputs. The legend is the part whose size depends most on the claimant, because it has one entry per colliery, and each of those entries carries the colliery's year ranges.

Vertically, Draw computes plot_bottom_ by subtracting the caption, the legend, two axis lines and a gap of 10 from height_. If that leaves the plot less than 40 units, plot_bottom_ is moved down to plot_top_ + 40. Nothing else gives way, so the legend and caption keep their full height and slide down with the plot. The comment above that line says plainly that they can be pushed past height_.

Horizontally, FlowLegend starts a new row only when the current row already holds an entry. An entry wider than the box therefore gets a row of its own, but its text is still drawn in a single Text call at full length. With a swatch of 16 units and a text of 230 units in a box 200 wide, the text runs from 16 to 246, which is 46 units past the right edge.

A worked case shows the vertical problem. Take a box 200 high, a caption of one line and a legend of seven rows. The title takes 16.2 and the two axis lines above the plot take 20.25, so plot_top_ is 36.45. The legend is 7 times 13.5, or 94.5, and the caption is 12.825, so the first value of plot_bottom_ is 62.425. That leaves the plot only 25.975, so plot_bottom_ becomes 76.45. The space reserved below it is still 137.575, and together they reach 214.025 in a box of 200.

The cause is the order of the decisions. The legend is measured at one fixed size before anyone asks how much room it has. I want to turn that round: first work out the room that remains once the title, the axis lines, the caption and a plot of the least height are accounted for, and then choose a legend for that room. The least height stays at 40, which gets a name because two expressions now depend on it.

The first thing to give way should be the text size, since it loses no information. FitLegend tries kLegendPoints, which is 8, and goes down in half points to 5.5. I stop there for two reasons. Smaller text is hard to read on paper, and the row height at 5.5 is 7.5 times 1.35, or 10.125, which still holds the dashed swatch of 10 units. The swatches can therefore keep their dimensions at every size that is tried.

In the worked case, if the legend keeps its seven rows, it needs 89.775 at 7.5 points, 85.05 at 7 and 80.325 at 6.5. The room is 200 minus 36.45, 40 and 43.075, which is 80.475. So 6.5 points is the first size that fits. plot_bottom_ then comes out at 76.6, the plot has 40.15, and everything reserved below it ends at 200.

When even 5.5 points is too tall, something has to be left out. The collieries are the only entries whose number grows without limit, while the others are a handful of fixed explanations that a reader needs to decode the markers. So the legend names the first collieries and adds an entry such as "and 6 more collieries" after them. It takes away one name at a time, so it keeps as many as the room allows. The count tells the reader that the list is incomplete, which silent truncation would not do.

For example, take the same 200-high box with eleven collieries and the limitation entry, each long enough to need its own row even at 5.5 points. Twelve rows need 121.5, and the room of 80.475 holds seven rows of 10.125. With the count and the limitation entry taking two of those rows, five collieries are named and the count says 6. Today the same legend would take 162 units at 8 points, whatever the room.

I considered shortening the year ranges to a first and last year before dropping names. That would save width, but it would claim years in which the claimant did not work at that colliery, and a chart used as evidence should not do that. Shrinking the plot below 40 is no better, because the plot is the reason for the chart. Scaling the whole drawing would change charts where only the legend is at fault.

For wide entries, FlowLegend now wraps the text to the box's width less the swatch, using the existing Wrap helper, and draws the further lines under the first at the same left edge. Such an entry always starts at x = 0, because its width alone forces a new row when the current row is occupied. It also advances x beyond width_, so the next entry cannot land beside its last line. Wrap probably breaks only at spaces, so a single word wider than the box would still stick out, but year lists have a space after each comma.

Measuring and drawing must not drift apart. At present they share FlowLegend through a callback. With a text size and wrapped lines to carry as well, I prefer FlowLegend to return a LegendLayout that holds the size, the row count and every entry's position. Draw takes its height from that object and DrawLegend draws from the same object, so the rows reserved are the rows drawn. The callback and the separate LegendHeight are then no longer needed.

Charts that fit today keep their look. The first attempt uses 8 points and all the collieries, and it is accepted whenever the plot would have had its 40 units anyway. The expression for plot_bottom_ keeps its terms and their order, and an entry that fits within the width keeps its text in one piece. At the other extreme, a box too small for any legend gets the smallest attempt, with one colliery named and the rest counted, and the plot still keeps its least height. With a single colliery there is no name to drop, so only the text size changes.

Tests should pin a roomy box where the legend texts are still drawn at 8 points, a short box where they are drawn smaller with every colliery named, and a shorter one where the named collieries plus the count equal the total. A further case should give one colliery many separate years in a narrow box and check that every legend line ends within the width. In each case where the legend fits, no text baseline should lie below the height. Trying several sizes measures the texts repeatedly, but a work history has few collieries, so I accept that cost.

@@ -1,8 +1,9 @@
 /*
  * Draws the exposure chart onto a ChartCanvas as one stacked bar per year, with one segment per
  * job in a colliery and the tortious part of each segment drawn darker. ChartLayout first gathers
- * the entries into per-year bars and per-colliery year sets. It then measures the legend and
- * caption so the plot gets the height that remains. After that it draws from the top down: title,
+ * the entries into per-year bars and per-colliery year sets. It then measures the caption and fits
+ * the legend into the room that a plot of the least height leaves, and the plot gets the height
+ * that remains. After that it draws from the top down: title,
  * axis unit and limitation label, plot, year labels, legend and caption. Within the plot, the
  * bands, grid, bars, limitation line and axes are drawn in that order, so later ones lie over
  * earlier ones. DrawExposureChart builds a fresh layout for each call.
@@ -33,9 +34,13 @@
 constexpr double kTitlePoints = 12;
 constexpr double kAxisPoints = 7.5;
 constexpr double kLegendPoints = 8;
+// The smallest legend text: still readable, and its rows still hold the 10-unit dashed swatch.
+constexpr double kLegendLeastPoints = 5.5;
 constexpr double kCaptionPoints = 9.5;
 // Stroke width around the tortious part of a bar, also used for its legend swatch.
 constexpr double kTortiousOutline = 1.4;
+// The plot is never made lower than this, however much the legend and caption need.
+constexpr double kPlotLeastHeight = 40;
 
 // Line spacing is 1.35 times the point size, so the 12-point title takes 16.2 units.
 double LineHeight(double points) { return points * 1.35; }
@@ -137,6 +142,25 @@
   std::string text;
 };
 
+// A legend entry in its place: its text as the lines drawn, its left edge and its first row.
+struct PlacedEntry {
+  LegendEntry entry;
+  std::vector<std::string> lines;
+  double x = 0;
+  int row = 0;
+};
+
+// The legend laid out at one text size. Measuring and drawing both read this, so the height
+// reserved always matches the rows drawn.
+struct LegendLayout {
+  double points = kLegendPoints;
+  int rows = 0;
+  std::vector<PlacedEntry> entries;
+
+  double RowHeight() const { return LineHeight(points + 2); }
+  double Height() const { return rows * RowHeight(); }
+};
+
 class ChartLayout {
  public:
   ChartLayout(const ExposureChartData& data, ChartCanvas& canvas, double width, double height)
@@ -147,7 +171,6 @@
     // empty list.
     if (data_.years.empty()) return;
     Gather();
-    const std::vector<LegendEntry> legend = Legend();
     const std::vector<std::string> caption = CaptionLines();
 
     // From the top: title, the axis's unit and the limitation label, the
@@ -155,15 +178,19 @@
     double y = LineHeight(kTitlePoints);
     canvas_.Text(0, kTitlePoints, kExposureChartTitle, kTitlePoints, true, ChartAlign::kLeft);
     const double caption_h = static_cast<double>(caption.size()) * LineHeight(kCaptionPoints);
-    const double legend_h = LegendHeight(legend);
     // Two axis-text lines above the plot hold the unit label and the limitation label.
     plot_top_ = y + LineHeight(kAxisPoints) * 2;
+    // The legend may use what a plot of the least height, the year labels, the gap and the caption
+    // leave.
+    const double legend_room = height_ - plot_top_ - kPlotLeastHeight -
+                               LineHeight(kAxisPoints) * 2 - 10 - caption_h;
+    const LegendLayout legend = FitLegend(legend_room);
     // Below the plot, two axis lines hold the year labels, then a 10-unit gap, the legend and the
     // caption.
-    plot_bottom_ = height_ - caption_h - legend_h - LineHeight(kAxisPoints) * 2 - 10;
-    // The plot keeps at least 40 units of height, even when that pushes the legend and caption
-    // past height_.
-    if (plot_bottom_ - plot_top_ < 40) plot_bottom_ = plot_top_ + 40;
+    plot_bottom_ = height_ - caption_h - legend.Height() - LineHeight(kAxisPoints) * 2 - 10;
+    // Only a box too small for even the shortest legend comes to this; the legend and caption then
+    // still run past height_.
+    if (plot_bottom_ - plot_top_ < kPlotLeastHeight) plot_bottom_ = plot_top_ + kPlotLeastHeight;
 
     step_ = TickStep(max_total_);
     // Rounds the tallest bar up to a whole number of steps, with at least one step; 1e-9 keeps an
@@ -243,12 +270,20 @@
     for (const auto& [year, bar] : bars_) max_total_ = std::max(max_total_, bar.total);
   }
 
-  std::vector<LegendEntry> Legend() const {
+  // The legend's entries, with the first `named` collieries by name and the others as a count.
+  std::vector<LegendEntry> Legend(size_t named) const {
     std::vector<LegendEntry> entries;
-    // One entry per colliery in gathered order, so each legend colour matches its bar segments.
-    for (size_t i = 0; i < collieries_.size(); ++i)
+    // One entry per named colliery in gathered order, so each legend colour matches its bar
+    // segments.
+    for (size_t i = 0; i < named; ++i)
       entries.push_back({LegendEntry::Swatch::kFill, CollieryFill(static_cast<int>(i)),
                          collieries_[i].name + " (" + YearRanges(collieries_[i].years) + ")"});
+    if (named < collieries_.size()) {
+      const size_t more = collieries_.size() - named;
+      entries.push_back({LegendEntry::Swatch::kNone, {},
+                         "and " + std::to_string(more) +
+                             (more == 1 ? " more colliery" : " more collieries")});
+    }
     if (any_tortious_)
       entries.push_back({LegendEntry::Swatch::kTortious, {}, "tortious part (dark, bold outline)"});
     bool respirator = false, strike = false, closed = false, no_data = false;
@@ -278,44 +313,60 @@
     return text;
   }
 
-  double EntryWidth(const LegendEntry& e) const {
-    // Entries get 16 units for a swatch and a 14-unit gap after the text.
-    const double swatch = e.swatch == LegendEntry::Swatch::kNone ? 0 : 16;
-    return swatch + canvas_.TextWidth(e.text, kLegendPoints, false) + 14;
+  // The fullest legend no higher than `room`: the usual text size first, then smaller ones, and at
+  // the smallest size fewer and fewer collieries by name. When none fits, the last one tried.
+  LegendLayout FitLegend(double room) const {
+    LegendLayout layout;
+    size_t named = collieries_.size();
+    const std::vector<LegendEntry> all = Legend(named);
+    for (double points = kLegendPoints; points >= kLegendLeastPoints; points -= 0.5) {
+      layout = FlowLegend(all, points);
+      if (layout.Height() <= room) return layout;
+    }
+    // At least one colliery keeps its name, so that the count has something to follow.
+    while (named > 1) {
+      --named;
+      layout = FlowLegend(Legend(named), kLegendLeastPoints);
+      if (layout.Height() <= room) return layout;
+    }
+    return layout;
   }
 
   // Entries flow left to right and wrap at the box's width.
-  template <typename Place>
-  int FlowLegend(const std::vector<LegendEntry>& legend, Place place) const {
-    // Measuring (with a no-op place) and drawing both use this one flow, so the height reserved
-    // always matches the rows drawn.
-    int rows = legend.empty() ? 0 : 1;
+  LegendLayout FlowLegend(const std::vector<LegendEntry>& legend, double points) const {
+    LegendLayout layout;
+    layout.points = points;
     double x = 0;
     for (const LegendEntry& e : legend) {
-      const double w = EntryWidth(e);
-      // Wraps only when the row already holds an entry, so an entry wider than the box gets a row
-      // of its own.
-      if (x > 0 && x + w > width_) {
-        ++rows;
+      // Entries get 16 units for a swatch and a 14-unit gap after the text.
+      const double swatch = e.swatch == LegendEntry::Swatch::kNone ? 0 : 16;
+      const double text_w = canvas_.TextWidth(e.text, points, false);
+      const double w = swatch + text_w + 14;
+      // Past the first row, a new one starts only when the current row already holds an entry.
+      if (layout.rows == 0 || (x > 0 && x + w > width_)) {
+        ++layout.rows;
         x = 0;
       }
-      place(e, x, rows - 1);
+      // An entry wider than the box has its rows to itself: it starts at x = 0, and w takes x
+      // past the box's width for the entry after it.
+      std::vector<std::string> lines = {e.text};
+      if (swatch + text_w > width_) lines = Wrap(canvas_, e.text, points, width_ - swatch);
+      layout.entries.push_back({e, lines, x, layout.rows - 1});
+      layout.rows += static_cast<int>(lines.size()) - 1;
       x += w;
     }
-    return rows;
-  }
-
-  double LegendHeight(const std::vector<LegendEntry>& legend) const {
-    return FlowLegend(legend, [](const LegendEntry&, double, int) {}) *
-           LineHeight(kLegendPoints + 2);
-  }
-
-  double DrawLegend(const std::vector<LegendEntry>& legend, double top) {
-    const double row_h = LineHeight(kLegendPoints + 2);
-    const int rows = FlowLegend(legend, [&](const LegendEntry& e, double x, int row) {
-      // base is the row's text baseline; the swatch top sy sits one unit below the row's top.
-      const double base = top + row * row_h + kLegendPoints;
-      const double sy = base - kLegendPoints + 1;
+    return layout;
+  }
+
+  double DrawLegend(const LegendLayout& legend, double top) {
+    const double row_h = legend.RowHeight();
+    for (const PlacedEntry& placed : legend.entries) {
+      const LegendEntry& e = placed.entry;
+      const double x = placed.x;
+      // base is the text baseline, at first that of the entry's first row; the swatch top sy sits
+      // one unit below that row's top.
+      double base = top + placed.row * row_h + legend.points;
+      const double sy = base - legend.points + 1;
       double tx = x + 16;
       switch (e.swatch) {
         case LegendEntry::Swatch::kFill:
@@ -334,10 +385,13 @@
           tx = x;
           break;
       }
-      canvas_.Text(tx, base, e.text, kLegendPoints, false, ChartAlign::kLeft);
-    });
+      for (const std::string& line : placed.lines) {
+        canvas_.Text(tx, base, line, legend.points, false, ChartAlign::kLeft);
+        base += row_h;
+      }
+    }
     // Returns the y just below the last legend row, where the caption begins.
-    return top + rows * row_h;
+    return top + legend.Height();
   }
 
   // Takes a fractional year, so the limitation date can fall inside a slot.
